The tests for cleaning temp folders and for removing listed entries run every operation to its end, so nothing checks what happens when the user presses Escape. A run that ignores the stop, resumes with the next folder or misreports what it moved would pass unnoticed. Please cover an interrupted clean over two folders, and an interrupted listed removal stopped before it starts or after its gauge has moved. Check that the result says it was stopped, that it matches the trash, and that a later run finishes the work. An uninterrupted preview and listed removal should report no stop.

Both CleanTempFolders and RecycleListed take a ProgressSink and return a result with a stopped member. The tests around the places I touch pass NullProgress(), whose AbortRequested always answers false. The branch that handles a stop is therefore never taken there, and a regression in it would leave those tests green. That matters because an interrupted run moves some of the user's files and leaves others, and the result is the user's account of which is which.

The missing piece is a sink that behaves like a user pressing Escape. ProgressSink describes AbortRequested as telling whether the user asked to stop since the last call, so the request is taken when it is read. StopPending looks at the same request without taking it. I want the test sink to keep both meanings, because code that only works when AbortRequested keeps answering true would fail with a sink that follows the interface.

So EscapeSink holds a pending_ flag that AbortRequested returns and clears. A simpler sink that always answers true would hide one specific mistake: a clean that leaves the current folder on a stop, forgets it, and goes on with the next folder. With the request reported once, the second folder would be emptied in that case and the test would notice.

The sink also needs a moment at which the key is pressed. With pressAt equal to 0 the request is pending from construction, which covers a stop before any work. With a positive pressAt the request becomes pending when SizeProgress reports a position at or above it, and pressAt_ then drops to 0 so that later positions do not press the key again. This is deterministic and needs neither a second thread nor a timer.

For the clean I use two folders, with a.txt and b.txt in first and c.txt in second, and EscapeSink escape(0). The clean empties the listed folders in turn, so c.txt must still exist whether the stop is noticed before the first file or only between folders. I do not assert that nothing at all is moved, because the interface does not fix the exact polling point, and a test should not turn an implementation detail into a requirement.

What I can require is consistency. Each of the three files must be either in its place or in the trash, never both and never neither. In addition, report.items must equal the number of trashed entries. The folders are flat on purpose: an emptied sub-folder would also go to the trash without being counted in items, and that would blur the comparison. If the stop is noticed at once, items is 0 and all three files exist; if a.txt has already gone, items is 1 and the trash holds exactly that path. Both outcomes satisfy the checks.

A stopped clean should also leave a state from which the work can be finished. A second run over the same folders with NullProgress() must report stopped as false, the two item counts must add up to 3, and the trash must hold the three original paths. Both named folders must still exist and be empty. This catches a first run that moves a file without counting it as well as one that counts a file twice.

For RecycleListed the same approach applies, and its interface says more: the gauge steps once per item and Escape stops before the next one. I run three files with pressAt 0 and again with pressAt 1. If the gauge moves after each item and the stop is polled before each item, which is probably how it works, pressAt 0 gives an empty removed and pressAt 1 gives removed equal to {0}. With the present NullProgress() the same three entries would give {0, 1, 2} and stopped false.

I do not pin those two exact vectors, because a gauge that steps just before or just after an item are both reasonable readings. The test requires that fewer than three entries are removed, that the indices in removed count up from 0, that every later file still exists, and that the trash holds as many entries as removed names. The remaining entries then go through RecycleListed again and must all be removed. They are the ListedEntry values recorded at the start, so this also shows that an interruption does not disturb the identity of the files it leaves.

That second test needs ListedEntry values just as the swap test does, and today they come from a lambda local to the swap test. Copying the three casts into another test would be awkward, so I turn the lambda into a helper, Listed, that both tests share. The lambda ignores the result of lstat; the helper expects 0 and names the path otherwise. A failed setup then shows up as such, instead of as a puzzling entry with device and inode 0.

The other side of the contract deserves a check too. The preview test compares the report fields and the refused folders, but it does not look at preview.stopped, and the swap test does not look at r.stopped. In the swap test one entry is in use and another has changed, so two of the three files stay although nobody interrupts the run. Expecting stopped to be false there separates files left for a reason from files left because of Escape.

I considered driving the stop through FileOpServices, which also carries a sink, but these two functions take their own ProgressSink argument, and that is the channel their callers use. Setting both would leave it unclear which one ends the run. The opening comment gets a sentence about EscapeSink, since it lists what the tests exercise. The production code stays as it is; if one of the new checks fails, the stop handling itself needs a look.

@@ -5,7 +5,8 @@
  * CheckTempFolder decides whether a folder may be cleaned at all. CleanTempFolders and
  * PreviewTempFolders walk the accepted folders against an OpenFiles snapshot and report what went,
  * what stayed and what was refused. RecycleListed re-checks each ListedEntry's device, inode and
- * mode before moving it to the trash.
+ * mode before moving it to the trash. EscapeSink plays a user who presses Escape, to check what a
+ * stopped clean or removal reports and leaves behind.
  */
 #include "cleaning/temp_folders.h"
 
@@ -38,6 +39,36 @@
 // A user id different from the one running the test; files chowned to it stand for another user's
 // files, which the cleaner must leave alone.
 constexpr uid_t kOtherUser = 65534;
+
+// A user who presses Escape once, when the gauge reaches pressAt (0: before the run starts).
+// AbortRequested takes the stop, as ProgressSink describes it, so a run hears of it only once.
+class EscapeSink : public ProgressSink {
+public:
+    explicit EscapeSink(int pressAt) : pressAt_(pressAt), pending_(pressAt == 0) {}
+    void SizeProgress(int position) override {
+        if (pressAt_ == 0 || position < pressAt_) return;
+        pending_ = true;
+        pressAt_ = 0;
+    }
+    bool AbortRequested() override {
+        const bool pressed = pending_;
+        pending_ = false;
+        return pressed;
+    }
+    bool StopPending() override { return pending_; }
+
+private:
+    int pressAt_;  // 0 once pressed
+    bool pending_;
+};
+
+// The entry a search would list for path as it is now.
+ListedEntry Listed(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return ListedEntry{path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                       static_cast<std::uint32_t>(st.st_mode)};
+}
 
 struct Fixture {
     TempDir dir;
@@ -210,6 +241,7 @@
     EXPECT_GE(preview.report.bytesFreed, 10000u);
     EXPECT_EQ(preview.notDone, (std::vector<std::string>{busy}));
     ASSERT_EQ(preview.refused.size(), 1u);  // the home folder
+    EXPECT_FALSE(preview.stopped);
 
     TempFolderClean clean = CleanTempFolders(folders, fx.rule, open, fx.services, NullProgress());
     auto sorted = [](std::vector<std::string> v) {
@@ -244,6 +276,30 @@
     EXPECT_TRUE(fx.Trashed().empty());
 }
 
+// One Escape ends the whole clean, not just the folder being emptied. How many files of the first
+// folder go before the stop is noticed is left open; the report must match the trash either way.
+TEST(TempFolderClean, EscapeEndsTheWholeCleanAndALaterRunFinishesIt) {
+    Fixture fx;
+    const std::vector<std::string> folders{fx.dir.mkdir("first"), fx.dir.mkdir("second")};
+    const std::vector<std::string> files{fx.dir.write("first/a.txt", "a"), fx.dir.write("first/b.txt", "b"),
+                                         fx.dir.write("second/c.txt", "c")};
+    EscapeSink escape(0);
+    TempFolderClean clean = CleanTempFolders(folders, fx.rule, {}, fx.services, escape);
+    EXPECT_TRUE(clean.stopped);
+    EXPECT_TRUE(fs::exists(files[2]));
+    const auto trashed = fx.Trashed();
+    EXPECT_EQ(clean.report.items, trashed.size());
+    // Each file is either in its place or in the trash.
+    for (const auto& file : files)
+        EXPECT_NE(fs::exists(file), std::binary_search(trashed.begin(), trashed.end(), file)) << file;
+
+    TempFolderClean rest = CleanTempFolders(folders, fx.rule, {}, fx.services, NullProgress());
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(clean.report.items + rest.report.items, files.size());
+    EXPECT_EQ(fx.Trashed(), files);
+    for (const auto& folder : folders) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+}
+
 // A tmpfs mounted below the cleaned folder must not be entered, and its mount point must not be
 // removed. Only mine.txt may go.
 TEST(TempFolderClean, NeverEntersAnotherFileSystemNorRemovesItsMountPoint) {
@@ -279,14 +335,7 @@
 TEST(ListedRemoval, AFileSwappedForALinkOrChangedStaysAndIsNamed) {
     Fixture fx;
     const std::string a = fx.dir.write("a.tmp", "a"), b = fx.dir.write("b.tmp", "b"), c = fx.dir.write("c.tmp", "c");
-    // The lstat result is not checked; the three files exist when it runs.
-    auto listed = [](const std::string& p) {
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
-        return ListedEntry{p, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                           static_cast<std::uint32_t>(st.st_mode)};
-    };
-    std::vector<ListedEntry> entries{listed(a), listed(b), listed(c)};
+    std::vector<ListedEntry> entries{Listed(a), Listed(b), Listed(c)};
     const std::string target = fx.dir.write("precious", "keep");
     fs::remove(b);
     fs::create_symlink(target, b);  // swapped between listing and delete
@@ -305,6 +354,36 @@
     // The file the new link points to is untouched, so the link was never followed.
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_TRUE(fs::exists(c));
+    // Files stayed for their own reasons, not because of a stop.
+    EXPECT_FALSE(r.stopped);
+}
+
+// Escape before the first item, and once the gauge has moved to 1: the removal ends short of the
+// list, names exactly what went, and the entries left over can still be removed afterwards.
+TEST(ListedRemoval, EscapeLeavesTheRestOfTheListForALaterRun) {
+    for (const int pressAt : {0, 1}) {
+        SCOPED_TRACE(pressAt);
+        Fixture fx;
+        const std::vector<std::string> files{fx.dir.write("a.tmp", "a"), fx.dir.write("b.tmp", "b"),
+                                             fx.dir.write("c.tmp", "c")};
+        const std::vector<ListedEntry> entries{Listed(files[0]), Listed(files[1]), Listed(files[2])};
+        EscapeSink escape(pressAt);
+        ListedRemoval r = RecycleListed(entries, {}, fx.services, escape);
+        EXPECT_TRUE(r.stopped);
+        const std::size_t done = r.removed.size();
+        ASSERT_LT(done, files.size());
+        EXPECT_EQ(fx.Trashed().size(), done);
+        for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(r.removed[i], i);
+        std::vector<ListedEntry> left;
+        for (std::size_t i = done; i < files.size(); ++i) {
+            EXPECT_TRUE(fs::exists(files[i])) << files[i];
+            left.push_back(entries[i]);
+        }
+        ListedRemoval rest = RecycleListed(left, {}, fx.services, NullProgress());
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_EQ(rest.removed.size(), left.size());
+        EXPECT_EQ(fx.Trashed(), files);
+    }
 }
 
 }  // namespace
